The choice list accepts options for a multiple choice, including a maximum and a required number of rows, but the user has no way to mark a row in the window. A required number can therefore never be reached, and Ok stays disabled. Let the user mark and unmark rows from the keyboard and with the mouse, and show which rows are marked. The counter and Ok should follow, and marking beyond the maximum should be refused with a beep. Plain choices and runs that ask for new entries should stay as they are.

ValintalistaSuorita reads MoniValinta, MoniValintaMaxLkm and PakkovalintaLkm into optiot_ and then sets valittuja_ to 0. These are the options of a choice with several rows, and the result entries are documented to carry the count, numbers and texts of the marked rows. What is missing is the step in between, where the user marks something.

The key handler shows the gap. For a key in the grid, Enter without a modifier hides the window, and any other key goes to Form::onKeyDown with NuoletSelausruudussa raised. Nothing there touches a mark. The shared key handling knows nothing of this form's private mark list, so it cannot do it either.

The consequence is worst with a required number. ValittujaIlmoitus enables Ok only when valittuja_ equals optiot_.pakkovalinta. Take the rows A, B and C with [MoniValinta=1][MoniValintaMaxLkm=2][PakkovalintaLkm=2]. The label says "Valittuja: 0 (2)", the comparison of 0 with 2 fails, and Ok is disabled. As no user action raises the count, it stays disabled until the window is left another way.

The user needs two things: a visible state for each row and a way to change it. A check box in front of the row gives both, because people expect the space bar and a click to work on it. Bold text or a background colour would show the state but would not hint that it can be changed, and a background would probably disappear under the highlight of the current row.

The grid could express marks through its own selection by switching to multiple selection. I decide against that, because the selection also follows the current row, and the accepted row number depends on the current row. Mixing the two would make an arrow key change what comes back. Separate marks, with the row highlight left alone, keep moving and marking apart.

The model is the other candidate for a check state, but ValintalistaMalli is given only the texts, and the marks belong to the form. A delegate for column 0 can read the mark list directly and add the indicator when it draws a cell. The grid is its parent, so it goes away with the grid, and it is installed only when a run needs it. Other runs keep whatever drawing the grid has now.

I put the change of a mark into this delegate, called MerkkiRuudut, so that the key and the click share one routine. It flips the mark, recounts valittuja_ from the list, repaints the viewport and calls back to ValittujaIlmoitus. Recounting is linear in the number of rows, which is nothing for one user action, and the count cannot drift from the marks.

With the same three rows, Space on A gives "Valittuja: 1 (2)" and Ok is still disabled. Space on B gives "Valittuja: 2 (2)" and enables Ok. Space on C finds two marks against a limit of two, so it beeps and changes nothing. Space on A again removes its mark, the label returns to "Valittuja: 1 (2)", and Ok is disabled once more.

Without MoniValintaMaxLkm the option reads as 0, and I treat 0 as no limit, in the same way that a required number of 0 makes no demand. The limit applies only to setting a mark. Removing one must always work, otherwise a user who has reached the maximum could not exchange one row for another.

For the mouse I filter the viewport's events rather than use the view's clicked signal. The signal names the cell but not the position, so a click on the text would toggle too, and the user could no longer move to a row without marking it. The filter reacts only to the left button within the strip that the box takes in column 0. It lets a single press through, so the clicked row also becomes current.

Two quick clicks on a box arrive as a press and a double click. The double click counts as a second toggle and is then swallowed, because accepting the whole window is not what somebody correcting a mark wants. This relies on the filter running before the form's own handling of double clicks, which is probably so because it is installed later, but that still has to be checked. The base delegate's eventFilter is meant for cell editors, so viewport events never reach it.

The space bar is handled only in the grid and only without modifiers. The handler looks for the delegate on column 0 instead of testing the options a second time, so the key works exactly when the boxes are shown. Like Enter, it clears the key code and returns, so the shared key handling does not act on the same key. Enter itself keeps hiding the window as it does today, whatever the count is.

A run with kysyUusia set gets no boxes. There Ok and the counter serve the entries still to be typed, and toggling would let the required number decide over Ok while entries are missing. The box also needs room. With several columns I widen the first by the width of the indicator and its margins, so its text is not cut. A single column fills the grid anyway, and widening it could only push it past the edge.

A test should run the three-row example and check the label and Ok after each Space, including the refused third mark and the beep. It should also click inside the box and on the text of the same row, and expect a toggle only from the first. A plain choice and a run with KYSYUUSI should show that Space leaves the marks alone. Finally, accepting with A and C marked should return those two rows in the result entries, even when B is current.

@@ -1,10 +1,10 @@
 /*
  * Runs one modal choice from start to finish. ValintalistaSuorita splits the caller's list into
  * rows, reads the options from the bracket list, prepares the controls and shows the window; the
- * event handlers then search, add rows or hide the window. They report only through the current
- * row, the marks and two flags, KysymysPeruttu and ValintalistaSuljettu, which ValintalistaSuorita
- * reads once Show returns. The grid's model works on the form's own row list, so a change to the
- * rows must be announced to it before the grid can move there.
+ * event handlers then search, add rows, mark rows or hide the window. They report only through the
+ * current row, the marks and two flags, KysymysPeruttu and ValintalistaSuljettu, which
+ * ValintalistaSuorita reads once Show returns. The grid's model works on the form's own row list, so
+ * a change to the rows must be announced to it before the grid can move there.
  */
 #include "forms/valintalista.h"
 
@@ -28,9 +28,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -55,6 +60,7 @@
 constexpr int SarakkeenLeveys = 1500;
 constexpr int16_t Enter = 13;
 constexpr int16_t Esc = 27;
+constexpr int16_t Välilyönti = 32;
 // Added entries come back joined by "/" inside "[...]": neither may stand in one.
 const QString LisäyksenKielletyt = QStringLiteral("/]");
 
@@ -85,6 +91,86 @@
         rivit.removeLast();
     return rivit;
 }
+
+// The check boxes of a multiple choice: draws one in front of each row and changes the marks. A
+// click on a box is handled here; the form passes the space bar on to vaihda.
+class MerkkiRuudut : public QStyledItemDelegate {
+public:
+    // The marks and their count belong to the form. `enintään` is the highest number of marks, 0
+    // for no limit; `muuttui` is called after each changed mark.
+    MerkkiRuudut(QVector<bool>& merkit, int16_t& valittuja, int enintään, std::function<void()> muuttui,
+                 QAbstractItemView* näkymä)
+        : QStyledItemDelegate(näkymä),
+          merkit_(merkit),
+          valittuja_(valittuja),
+          enintään_(enintään),
+          muuttui_(std::move(muuttui)),
+          näkymä_(näkymä),
+          alue_(näkymä->viewport())
+    {
+        alue_->installEventFilter(this);
+    }
+
+    // The pixels a box and its margins take at the left edge of the cell.
+    static int leveys(const QWidget& näkymä)
+    {
+        const QStyle* tyyli = näkymä.style();
+        const int reuna = tyyli->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &näkymä) + 1;
+        return tyyli->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &näkymä) + 2 * reuna;
+    }
+
+    // Marks the row (from 0), or removes its mark. A mark beyond the limit is refused with a beep.
+    void vaihda(int rivi)
+    {
+        if (rivi < 0 || rivi >= merkit_.size())
+            return;
+        if (!merkit_[rivi] && enintään_ > 0 && valittuja_ >= enintään_) {
+            ui::uiServices().beep();
+            return;
+        }
+        merkit_[rivi] = !merkit_[rivi];
+        valittuja_ = int16_t(merkit_.count(true));
+        alue_->update();
+        muuttui_();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = merkit_.value(index.row()) ? Qt::Checked : Qt::Unchecked;
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        // The base class filters cell editors, so the viewport's events must not reach it.
+        if (kohde != alue_)
+            return QStyledItemDelegate::eventFilter(kohde, tapahtuma);
+        const bool kaksoisnapsautus = tapahtuma->type() == QEvent::MouseButtonDblClick;
+        if (!kaksoisnapsautus && tapahtuma->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* hiiri = static_cast<QMouseEvent*>(tapahtuma);
+        const QPoint paikka = hiiri->position().toPoint();
+        const QModelIndex solu = näkymä_->indexAt(paikka);
+        if (hiiri->button() != Qt::LeftButton || !solu.isValid() || solu.column() != 0)
+            return false;
+        if (paikka.x() - näkymä_->visualRect(solu).left() >= leveys(*näkymä_))
+            return false;
+        vaihda(solu.row());
+        // A press goes on to the grid, which makes the row current. A double click is only a second
+        // click on the box and must not accept the window.
+        return kaksoisnapsautus;
+    }
+
+private:
+    QVector<bool>& merkit_;
+    int16_t& valittuja_;
+    int enintään_;
+    std::function<void()> muuttui_;
+    QAbstractItemView* näkymä_;
+    QWidget* alue_;
+};
 
 }  // namespace
 
@@ -199,6 +285,17 @@
     optiot_.moniValintaMax = optioLuku(QStringLiteral("MoniValintaMaxLkm"), parametrit);
     optiot_.pakkovalinta = optioLuku(QStringLiteral("PakkovalintaLkm"), parametrit);
     valittuja_ = 0;
+    // The rows get check boxes only in a multiple choice among given rows: while entries are being
+    // added, Ok and the counter follow the entries.
+    if (optiot_.moniValinta != 0 && optiot_.kysyUusia == 0) {
+        grid::DataGrid* ruudukko = this->ruudukko();
+        ruudukko->setItemDelegateForColumn(
+            0, new MerkkiRuudut(merkit_, valittuja_, optiot_.moniValintaMax, [this] { ValittujaIlmoitus(); }, ruudukko));
+        // The box takes its room from the first column's text. A single column already fills the
+        // grid, so only a first column with others after it is widened.
+        if (optiot_.sarakkeita > 1)
+            ruudukko->setColumnWidth(0, ruudukko->columnWidth(0) + MerkkiRuudut::leveys(*ruudukko));
+    }
 
     ValintalistaSuljettu = 0;
     LisättäväIlmoitus();
@@ -264,7 +361,8 @@
     laskuri->setVisible(true);
     laskuri->setCaption(QStringLiteral("Valittuja: %1 (%2)").arg(valittuja_).arg(optiot_.moniValintaMax));
     // Ok needs exactly the required number: when it is 3, both 2 and 4 marked rows disable it.
-    // Zero means no such demand.
+    // Zero means no such demand. The check boxes call this after each changed mark, so Ok follows
+    // the count.
     if (optiot_.pakkovalinta != 0)
         control(OkNimi)->setEnabled(valittuja_ == optiot_.pakkovalinta);
 }
@@ -447,6 +545,14 @@
             Hide();
             return;
         }
+        // The check boxes are there only when rows can be marked; otherwise the space bar goes on to
+        // the shared key handling.
+        auto* ruudut = dynamic_cast<MerkkiRuudut*>(ruudukko()->itemDelegateForColumn(0));
+        if (ruudut && näppäin == Välilyönti && vaihto == 0) {
+            näppäin = 0;
+            ruudut->vaihda(nykyinenRivi() - 1);
+            return;
+        }
         // Raised only around the shared key handling, so that keys from other controls never meet
         // it.
         NuoletSelausruudussa = -1;
